The windowless upgrade's choice of board is checked in one situation only: two healthy boards, on E and G. An operator's machine also has fixed disks and memory sticks, and boards sometimes fail halfway.

Please cover those situations in-process. A fixed disk and a stick on earlier letters must not keep the board from being upgraded, and with nothing else plugged the run must fail. After the first board is unplugged, the next run must upgrade the second. When the first board never comes back, the run must fail and leave the other board alone. Burning the wrong board is costly.

The only in-process check of the board choice is `FirstBoardIsUpgradedWhenSeveralArePlugged`. It plugs G, then E, runs `RunCommandLineUpgrade` once, and expects E to have burns and G to have none. That shows the plugging order does not decide. It says nothing about letters that hold something other than a board, about a later run once E has gone, or about a run that breaks down on E.

The contract of `RunCommandLineUpgrade` is that it finds the first board, runs the upgrade on it, and returns non-zero when the run fails or does not start. Each of the three missing situations follows from that sentence. A stick is not a board, so it cannot be the first one. An unplugged board is no longer there to be found. A run belongs to one board, so its failure must not turn into an upgrade of another.

The simulated drives already offer what these situations need. `PlugFixedDisk` and `PlugStick` put the two kinds of foreign drive on a letter, `Unplug` empties a letter, and a board's `FaultPlan` has `loader_never_back` for a board that is lost after RUN. No production code has to change, because the gap is in the checks alone.

What stands in the way is the setup. The existing test builds its own `FakeClock`, `SimulatedDrives`, `SimBoardConfig` and working-folder guard, then captures standard output by hand around the call. Repeating that block in three more tests would bury the few statements that differ between them. I therefore move it into the fixture: `PlugBoard` takes a letter and an optional fault plan, and `RunInProcess` returns the result together with the printed text.

I considered a separate fixture class derived from `WindowlessUpgradeTest` for the in-process tests. googletest requires all tests of one suite to share a fixture class, so the existing test would then have to move to another suite name. Keeping the helpers in `WindowlessUpgradeTest` leaves its full name as it is. The price is that the tests which start a child process also construct an unused clock and an empty set of drives, which is a small cost.

Running the child program with other values of `TARNBELL_SIMULATE` is the other obvious route. It does not fit, because these checks need to ask the boards themselves what was burnt, and a board inside another process cannot be asked. In-process, `Burns()`, `state()` and `restart_count()` answer directly.

Member order matters in the fixture. `drives_` keeps a reference to the clock, and every board gets `&clock_` in its config, so `clock_` has to be declared before `drives_`. It is then constructed first and destroyed last. The working-folder guard becomes a local of `RunInProcess`, so the process is in `dir_` only during the call, and the relative paths in `record_` still resolve there.

For the foreign drives I put a fixed disk on A and a stick on D, both ahead of E. The first run has no board at all and must return non-zero. Then a board goes on E and the second run must return 0 with `board_e->Burns()` not empty. If the choice simply took the first present letter, it would stop at A, and if it took the first removable one, it would stop at D. Today's test notices neither mistake, because with only G and E plugged both rules still choose E. I do not compare the printed text here, since I have not checked whether asking a stick for its identity prints anything.

For the unplugged board I start with E and G both healthy. The first run returns 0 and G has no burns. After `Unplug('E')`, the second run must print `kUpgradeText`, return 0 and leave burns on G, while the number of burns on E stays what it was after the first run. I compare the count because `SimBurn` defines no equality operator, and the count is enough to show that E was not written again. Two runs in one process also show that the second choice is made afresh from the drives then present.

The failing board is the case I care about most. E gets `loader_never_back`, so RUN takes it off the bus for good, while G sits next to it in its boot ROM. The upgrade has to look for a board that returns, and a careless search could adopt G. The two boards have different default port paths, `sim-e` and `sim-g`, so they can be told apart. The test expects a non-zero result, no burns on either board, and G still in `SimBoardState::kBootRom`.

A non-zero result alone could also mean that the run stopped before it reached E. For that reason the test also expects `board_e->restart_count()` to be 1, which proves that the write-loader was started on E and the loss happened afterwards. I check only that the result is non-zero, not which error code or message appears, because the contract promises no particular value. The wait for the lost board should cost almost no real time, since sleeping on a `FakeClock` only advances its counter. That the engine waits solely on the clock it is given is probable, and a run of the test will confirm it.

The existing test keeps all its checks: the whole text, the result 0, burns on E, none on G, and G's state. It only obtains the boards and the outcome through the helpers, and it still plugs G before E. The fixture's comment has to mention the drive letters, because the fixture now holds more than a folder and a record. `std::move` on the fault plan and the config calls for `<utility>`.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/clock.h"
@@ -31,7 +32,8 @@
     "upload all-in-one to remote\r\nfinish\r\n";
 
 // A folder with a sample package, a write-loader and the record of an upgrade from them (paths
-// relative to the folder, as documents usually hold them).
+// relative to the folder, as documents usually hold them). Beside it, drive letters for the runs
+// made in this process; they are empty until a test plugs what it needs.
 class WindowlessUpgradeTest : public ::testing::Test {
  protected:
   // Writes the package and a 0x8000-byte patterned write-loader into the temporary folder, then
@@ -42,6 +44,30 @@
     dir_.Write("pack.bin", firmware_.package);
     dir_.Write("wrloader.bin", testing::PatternBytes(0x8000, 4));
     record_ = testing::UpgradeRecord(firmware_, "pack.bin", "wrloader.bin");
+  }
+
+  struct InProcessRun {
+    int result;
+    std::string out;
+  };
+
+  // Plugs a simulated board on `letter` of drives_; `faults` is what goes wrong on it.
+  std::shared_ptr<SimBoard> PlugBoard(char letter, FaultPlan faults = {}) {
+    SimBoardConfig config;
+    config.clock = &clock_;
+    config.faults = std::move(faults);
+    auto board = std::make_shared<SimBoard>(std::move(config));
+    drives_.PlugBoard(letter, board);
+    return board;
+  }
+
+  // Runs the upgrade of record_ in this process, on drives_. The working folder is switched to
+  // dir_ for the record's relative paths and restored when the guard goes out of scope.
+  InProcessRun RunInProcess() {
+    const testing::CurrentDirGuard cwd(dir_.path());
+    ::testing::internal::CaptureStdout();
+    const int result = RunCommandLineUpgrade(*record_, drives_, clock_);
+    return {result, ::testing::internal::GetCapturedStdout()};
   }
 
   // Saves record_ as it stands at each call, so changes made to it before the call reach the
@@ -61,6 +87,8 @@
   TempDir dir_;
   testing::SampleFirmware firmware_;
   std::unique_ptr<SettingsRecord> record_;
+  FakeClock clock_;  // before drives_, which refers to it
+  SimulatedDrives drives_{clock_};
 };
 
 TEST_F(WindowlessUpgradeTest, UpgradesTheBoardAndSucceeds) {
@@ -158,29 +186,59 @@
 }
 
 TEST_F(WindowlessUpgradeTest, FirstBoardIsUpgradedWhenSeveralArePlugged) {
-  // The upgrade runs in this process here, so the working folder is switched to dir_ for the
-  // record's relative paths and restored when the guard goes out of scope.
-  const testing::CurrentDirGuard cwd(dir_.path());
-  FakeClock clock;
-  SimulatedDrives drives(clock);
-  SimBoardConfig config;
-  config.clock = &clock;
-  auto board_e = std::make_shared<SimBoard>(config);
-  auto board_g = std::make_shared<SimBoard>(config);
   // G is plugged before E, yet only E is burnt below, so the board chosen is not simply the first
   // one plugged.
-  drives.PlugBoard('G', board_g);
-  drives.PlugBoard('E', board_e);
-
-  ::testing::internal::CaptureStdout();
-  const int result = RunCommandLineUpgrade(*record_, drives, clock);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), kUpgradeText);
-  EXPECT_EQ(result, 0);
+  const auto board_g = PlugBoard('G');
+  const auto board_e = PlugBoard('E');
+
+  const InProcessRun run = RunInProcess();
+  EXPECT_EQ(run.out, kUpgradeText);
+  EXPECT_EQ(run.result, 0);
   EXPECT_FALSE(board_e->Burns().empty());
   EXPECT_TRUE(board_g->Burns().empty());
   // G is never touched and stays in its boot ROM state.
   EXPECT_EQ(board_g->state(), SimBoardState::kBootRom);
 }
 
+TEST_F(WindowlessUpgradeTest, DrivesThatAreNoBoardsArePassedOver) {
+  // Both letters come before the board's, so a choice by letter alone would stop at one of them.
+  drives_.PlugFixedDisk('A');
+  drives_.PlugStick('D');
+  EXPECT_NE(RunInProcess().result, 0);
+
+  const auto board_e = PlugBoard('E');
+  EXPECT_EQ(RunInProcess().result, 0);
+  EXPECT_FALSE(board_e->Burns().empty());
+}
+
+TEST_F(WindowlessUpgradeTest, NextBoardIsUpgradedOnceTheFirstIsUnplugged) {
+  const auto board_e = PlugBoard('E');
+  const auto board_g = PlugBoard('G');
+  EXPECT_EQ(RunInProcess().result, 0);
+  EXPECT_TRUE(board_g->Burns().empty());
+  const size_t burns_on_e = board_e->Burns().size();
+
+  drives_.Unplug('E');
+  const InProcessRun second = RunInProcess();
+  EXPECT_EQ(second.out, kUpgradeText);
+  EXPECT_EQ(second.result, 0);
+  EXPECT_FALSE(board_g->Burns().empty());
+  EXPECT_EQ(board_e->Burns().size(), burns_on_e);
+}
+
+TEST_F(WindowlessUpgradeTest, NoOtherBoardIsUpgradedInPlaceOfAFailedOne) {
+  FaultPlan lost;
+  lost.loader_never_back = true;
+  const auto board_e = PlugBoard('E', lost);
+  const auto board_g = PlugBoard('G');
+
+  EXPECT_NE(RunInProcess().result, 0);
+  // The write-loader was started on E, so the run failed on that board and not before it.
+  EXPECT_EQ(board_e->restart_count(), 1u);
+  EXPECT_TRUE(board_e->Burns().empty());
+  EXPECT_TRUE(board_g->Burns().empty());
+  EXPECT_EQ(board_g->state(), SimBoardState::kBootRom);
+}
+
 }  // namespace
 }  // namespace tarnbell
